Putting older files back into an output folder is not safe against a second interruption. If the process is killed while a failed exchange is undone, or while a new run restores what a killed run had set aside, the next run can take the folder for complete and delete older files that still lie aside. The same loss threatens when the folder of set-aside files cannot be read to its end. Restoring should be resumable in these cases. If older files cannot be put back after a failed exchange, the error should say where they wait.

The whole recovery scheme rests on one signal. In `undoKilledRun`, if `aside` is a directory and the file called `names.back()` is not in the folder, the older files are moved back. If that file is there, whatever lies aside counts as left over and is deleted a few lines further down. So the last file must never be in the folder while older files that somebody still needs are aside. I want to check each place that moves files against that rule.

The restoring loop in `undoKilledRun` breaks it. It goes through `entriesOf(aside)` in whatever order the directory iterator gives, and the last file is just one of those entries. As soon as it is back in the folder, the signal says that everything is done, although other entries may still be waiting.

Take a folder whose last file is called `receipt`, with `a.wav`, `b.wav` and `receipt` aside, and suppose the iterator gives `receipt`, `a.wav`, `b.wav`. The present loop moves `receipt` and then `a.wav`, and the process is killed. The next run finds `receipt` in the folder, skips the restoring and deletes `b.wav` as a leftover. A kill is not even needed: if the move of `b.wav` throws, the following run sees the same state and does the same. With the last file held until the end, the order is `a.wav`, `b.wav`, `receipt`. A kill after `a.wav` leaves `receipt` absent, so the next run moves the remaining two.

`takeBack` has the same weakness in its second loop, and there the errors are ignored as well. If `a.wav` cannot be renamed but `receipt` can, the older `a.wav` stays aside next to a folder that looks finished. The comment on `removeUnfinished` promises that such files stay for the next run, but the next run would delete them.

The first loop of `takeBack` has a second problem, which concerns the new files. It walks `done` from the front, so the new last file leaves the folder after all others. That matters when the exchange fails after the last file has moved in, which probably happens when syncing the folder fails at the end. With `done` holding `a.wav`, `b.wav`, `receipt`, a kill after the first rename leaves the new `receipt` in the folder, the new `a.wav` back in `workshop` and the older `a.wav` aside. The next run believes `receipt` and deletes both copies of `a.wav`. Walking `done` from the back makes `receipt` leave first, and from then on its absence tells the next run to restore.

The third hole is the listing itself. `entriesOf` returns what it found up to an error and does not say that there was one. For deleting, that is acceptable, because a file that is overlooked merely stays. For restoring it is not: an incomplete list looks like a complete one, the loop ends normally, and the deletion that follows lists the folder again and may well find the files that the first listing missed. I therefore give `entriesOf` an overload that hands the error to the caller, and let the existing `noexcept` form call it and ignore the error, so callers of the short form get what they get today.

Both restoring loops should become one piece of code, since they have to obey the same rule. `moveBack` handles one entry and keeps the special case from `undoKilledRun`, where a newer folder in the way is emptied first because nothing replaces a folder that has files. `takeBack` gains that case too. It only comes into play there when a new folder could not be returned to `workshop`, and its files are being discarded anyway. `moveAllBack` does the listing, moves everything except the last file, and moves the last file only if nothing has gone wrong before.

I considered stopping at the first entry that fails, as `undoKilledRun` does now. `takeBack` currently tries every entry, though, and that is the better behaviour for the user, because one locked file should not keep the others out of the folder. So `moveAllBack` tries them all, remembers the first reason and throws it at the end. For `undoKilledRun` this means that a failure is still reported as a `Failure`, only after the other files have had their attempt, and that the deletion is not reached while anything is still aside.

Another way would be a marker file in `workshop` that records which phase a run is in. That would make the signal explicit, but it would be a new thing on the disk that needs its own ordering and its own handling when it is missing. The last file already serves as the marker, provided that it leaves first and arrives last, so I prefer to enforce that in the two places that ignore it.

`takeBack` is `noexcept`, so it has to catch what `moveAllBack` throws. That must not make the problem invisible, because at present `commit` rethrows the original error in any case and the user never learns that older files are missing from the folder. After `takeBack`, `commit` can simply look whether `aside` still has entries. If it has none, the original exception goes on unchanged. If it has some, a `Failure` names the folder where they wait and ends with the original reason. I pass that reason through `asReason`, which drops its full stop, because a `Failure` is meant to be one whole sentence.

Only a `Failure` gets the longer text. Any other exception, such as one from a failed allocation, still leads to `takeBack` and is rethrown as it is. If `aside` could not even be made, listing it gives no entries, so the original message about that stays the one the user sees. `moveAllBack` does complain about the absent folder in that case, but `takeBack` swallows this, which is right because nothing was set aside.

There may also be no older last file, for instance when an earlier result was incomplete. Then `moveAllBack` moves the others and finds nothing at `aside / last`. The last file stays absent throughout, so an interruption at any point still leads the next run back to restoring. A run that finds `aside` already empty has nothing to move and goes on to the cleaning up.

This is about processes that are killed and moves that fail, so I add no syncing to the restoring. Class members and their signatures stay as the header declares them; the new functions are free functions in the anonymous namespace. `SongSeparator.cpp` calls `commit` with the stale files and the `lasting` flag, and that call needs no change, since what arrives there is still a `Failure`.

A test can build the state by hand: a `workshop` whose `aside` holds `a.wav`, `b.wav` and the last file, with a folder that has content standing at the place of `b.wav`. Constructing an `OutputFolder` must throw, `a.wav` must be back, and `b.wav` and the last file must both still be aside, whatever order the iterator gives. Once the obstacle is gone, the next construction must restore both. A second test should make a `commit` fail with nothing in the way of the older files, and check that the message is the original one and that the folder holds its former content.

@@ -50,16 +50,22 @@
                       " to the disk: " + asReason(std::generic_category().message(errno)) + ".");
 }
 
-// A folder that cannot be read, or an error partway through, gives the entries found until then,
-// perhaps none.
-std::vector<fs::path> entriesOf(const fs::path& path) noexcept
-{
-    std::error_code failure;
+/// \param failure tells whether the folder could be read to its end; if not, entries may be missing
+std::vector<fs::path> entriesOf(const fs::path& path, std::error_code& failure)
+{
     std::vector<fs::path> found;
     for (fs::directory_iterator entry(path, failure); !failure && entry != fs::directory_iterator();
          entry.increment(failure))
         found.push_back(entry->path());
     return found;
+}
+
+// A folder that cannot be read, or an error partway through, gives the entries found until then,
+// perhaps none.
+std::vector<fs::path> entriesOf(const fs::path& path) noexcept
+{
+    std::error_code ignored;
+    return entriesOf(path, ignored);
 }
 
 /// The folder's files and empty folders, not what lies deeper: nothing else is ours.
@@ -81,6 +87,47 @@
         if (typeOf(entry) == fs::file_type::directory)
             removeContent(entry);
     removeContent(path);
+}
+
+/// Moves one file or folder that was set aside to its place, where a newer one may still stand.
+void moveBack(const fs::path& older, const fs::path& folder)
+{
+    const fs::path place = folder / older.filename();
+    if (typeOf(older) == fs::file_type::directory && typeOf(place) == fs::file_type::directory)
+        removeContent(place); // nothing replaces a folder that has files
+    move(older, place);
+}
+
+/// Moves everything that was set aside back to the folder, the last file after all others. While that one is
+/// absent, the next run knows that others may still lie aside, so it must not arrive before them.
+/// \param last the name of the file that is in the folder only when all others are
+/// \throws Failure if not everything is back; then the last file is still aside, if it was there
+void moveAllBack(const fs::path& aside, const fs::path& folder, const fs::path& last)
+{
+    std::error_code unreadable;
+    const std::vector<fs::path> entries = entriesOf(aside, unreadable);
+    // One failure does not keep the other files from their places; the first one is told.
+    std::string reason;
+    if (unreadable)
+        reason = "Cannot read the folder " + quoted(aside) + ": " + asReason(unreadable.message()) + ".";
+    for (const fs::path& older : entries)
+    {
+        if (older.filename() == last)
+            continue;
+        try
+        {
+            moveBack(older, folder);
+        }
+        catch (const Failure& failure)
+        {
+            if (reason.empty())
+                reason = failure.what();
+        }
+    }
+    if (!reason.empty())
+        throw Failure(reason);
+    if (isThere(aside / last))
+        moveBack(aside / last, folder);
 }
 
 } // namespace
@@ -171,19 +218,13 @@
 /// had not got its place, the older ones get theirs again.
 void OutputFolder::undoKilledRun() const
 {
-    // The last file arrives after all others, so its absence while aside exists means the killed
-    // run had set older files aside without finishing; if it is there, what lies aside is only
-    // left over.
-    if (typeOf(aside) == fs::file_type::directory && !isThere(folder / toPath(names.back())))
-    {
-        for (const fs::path& older : entriesOf(aside))
-        {
-            const fs::path place = folder / older.filename();
-            if (typeOf(older) == fs::file_type::directory && typeOf(place) == fs::file_type::directory)
-                removeContent(place); // nothing replaces a folder that has files
-            move(older, place);
-        }
-    }
+    // The last file arrives after all others, be they new or put back, so its absence while aside
+    // exists means that older files may still have to get their places; if it is there, what lies
+    // aside is only left over.
+    const fs::path last = toPath(names.back());
+    // This throws unless everything is back, so nothing that is still needed is deleted below.
+    if (typeOf(aside) == fs::file_type::directory && !isThere(folder / last))
+        moveAllBack(aside, folder, last);
     if (typeOf(workshop) == fs::file_type::directory)
     {
         // Whatever is left aside or unfinished is deleted, two levels deep, so that removing
@@ -213,10 +254,18 @@
     {
         exchange(stale, lasting, done);
     }
+    catch (const Failure& reason)
+    {
+        // Puts the new files back into workshop and the older ones back from aside. If none is left
+        // there, the failure goes on unchanged.
+        takeBack(done);
+        if (entriesOf(aside).empty())
+            throw;
+        throw Failure("Some older files could not be put back and wait in " + quoted(aside) +
+                      " for the next run, after this failure: " + asReason(reason.what()) + ".");
+    }
     catch (...)
     {
-        // Puts the new files back into workshop and the older ones back from aside, then rethrows,
-        // so the folder is as it was.
         takeBack(done);
         throw;
     }
@@ -271,14 +320,23 @@
 void OutputFolder::takeBack(const std::vector<std::string>& done) const noexcept
 {
     std::error_code failure;
-    for (const std::string& name : done)
-        fs::rename(folder / toPath(name), unfinished(name), failure);
+    // The new last file, if it has its place, leaves first: were the process killed after another
+    // one had left, the next run would take the folder for complete and delete the older files.
+    for (auto name = done.rbegin(); name != done.rend(); ++name)
+        fs::rename(folder / toPath(*name), unfinished(*name), failure);
     // The older files come back only after the new ones have left their places.
-    for (const fs::path& older : entriesOf(aside))
-        fs::rename(older, folder / older.filename(), failure);
-}
-
-// Files that could not be put back stay set aside, for the next run.
+    try
+    {
+        moveAllBack(aside, folder, toPath(names.back()));
+    }
+    catch (const Failure&)
+    {
+        // What is not back stays aside, where commit finds it and tells of it.
+    }
+}
+
+// Files that could not be put back stay set aside, for the next run, and with them the older last
+// file, if there was one. They keep aside, and so workshop, from being removed here.
 void OutputFolder::removeUnfinished() const noexcept
 {
     std::error_code failure;
